The kernel tests for BGRA transposing and mirroring only compare each kernel with its scalar twin. A mistake made in both, such as a turn in the wrong direction, passes unnoticed. The test of transposes on each instruction set also tries just one size, 101 x 83, and one pair of stride directions.

Please pin the results of both functions and their twins to small examples whose right answer can be read in the test. Cover the four combinations of stride signs there and on each instruction set, with small sizes too. A failed comparison of transposes should say which directions it used.

The transpose check runs TransposeBgra into actual and TransposeBgraScalar into expected, then asks that the two buffers be equal. That shows that the two functions agree, but not that either of them is right. The source bytes are random, so a reader cannot judge the result either. The header promises that pixel (x, y) of the source goes to (y, x) of the target, and that a negative stride on one side makes a turn by 90 degrees. This comparison does not state that promise. MirrorBgra is held against its own twin in the same manner.

The second gap is in the test that goes through the instruction sets. For each of them it makes a single call with 101, 83, true, false, so the source is flipped and the target is not. A kernel that mishandles a negative target stride on one particular instruction set gets through this test. So does one that mishandles a picture narrower than a vector, because 101 and 83 are both well above any common vector width.

For the first gap I want expectations that a person can verify by eye. A third transposing loop in the test, written from the definition, is the obvious alternative, but it would be one more scalar twin and could repeat the same misunderstanding. Instead I describe pictures with letters. Pixels turns each letter into four bytes, 32 apart, so 'a' becomes 97, 129, 161, 193. The four bytes of a pixel differ, and no byte value occurs twice among the letters a to f, so a swap of channels shows up as clearly as a swap of pixels.

Take the picture with the rows abc and def. The plain transpose has the rows ad, be, cf, which is "adbecf" in memory. With the source entered at its last row, the kernel sees def first and the target becomes "daebfc", the clockwise turn. With only the target flipped, the rows are stored from the bottom up and memory holds "cfbead", the counterclockwise turn. With both flipped the result is "fcebda". Suppose the kernel and the twin both ignored the sign of the source's direction and delivered "adbecf" for the flipped source. The comparison of actual with expected would still pass, while the comparison with "daebfc" fails.

The pointers for that picture follow from its size. A source row takes 12 bytes, so the last of the two rows starts at byte 12. A target row takes 8 bytes, so the last of the three rows starts at byte 16. These buffers are packed, with no spare byte and no gaps, because odd addresses and strides are already the business of ExpectTransposesAgree. For mirroring, the row "abcde" has to come out as "edcba". Five pixels are one more than a 128-bit vector holds, so on such a target the row probably touches both the vector part and the remainder.

I run the written-out examples on the twin and on the kernel, with whichever instruction set the library chooses. Repeating them for every instruction set would add little. Once the twin is known to be right on them, the comparisons with the twin carry that trust to the other sets, provided that those comparisons are broad enough. This is why both gaps belong together.

To make them broad enough, the instruction-set test goes through the four combinations of flipSource and flipTarget. For each it keeps 101 x 83 and adds the widths 1 to 33, each with a random number of rows from 1 to 33. A 512-bit vector holds 16 BGRA pixels, so 33 reaches two full vectors and one pixel over. That makes 34 calls per combination and 136 per instruction set, where there is one today. The pictures are tiny, so the cost should be negligible. I leave out a width or row count of zero, since the header does not say what a transpose does with it.

Failure handling needs some care. ExpectTransposesAgree uses ASSERT_EQ, which only leaves that function, so each call in the loops is wrapped in ASSERT_NO_FATAL_FAILURE. A failure then ends the lambda for the current instruction set, and ForEveryKernelTarget continues with the next. The message currently gives only the width and rows, for example "101 x 83", which no longer identifies the call once all directions are tried. It therefore also prints the two flags, as in "101 x 83, flips truefalse" for a flipped source and an unflipped target.

The random sizes come from the same TestRandom object as the bytes, so the printed seed still reproduces a whole run. A given seed does yield other bytes than before in this one test, which matters to nobody unless they have kept an old seed. The description at the top of the file speaks only of comparisons with the twins, so it has to mention the examples as well. The kernels and their header need no change, because the examples ask for just what the header already promises.

@@ -2,6 +2,8 @@
  * Checks TransposeBgra and MirrorBgra against their scalar twins. Each kernel gets buffers with
  * one spare leading byte and random row gaps. For transposes the strides can be negative, starting
  * at the last row. The whole target buffers, prefilled with the same filler, must match.
+ * The twins, which those comparisons trust, are themselves checked with small packed pictures
+ * written out by hand.
  */
 #include "companions/pixelutility/kernels/TurnBgra.h"
 #include "tests/companions/TestSeed.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 using namespace qmx::kernels;
@@ -20,6 +23,16 @@
     std::vector<std::uint8_t> bytes(cb);
     for (std::uint8_t& byte : bytes)
         byte = random.Byte();
+    return bytes;
+}
+
+/// One pixel per letter. Its four bytes differ, so that bytes swapped within a pixel show up too.
+std::vector<std::uint8_t> Pixels(std::string_view letters)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const char letter : letters)
+        for (int channel = 0; channel < 4; ++channel)
+            bytes.push_back(static_cast<std::uint8_t>(letter + 32 * channel));
     return bytes;
 }
 
@@ -47,7 +60,7 @@
     };
     run(&TransposeBgra, actual);
     run(&TransposeBgraScalar, expected);
-    ASSERT_EQ(actual, expected) << width << " x " << rows;
+    ASSERT_EQ(actual, expected) << width << " x " << rows << ", flips " << flipSource << flipTarget;
 }
 
 TEST(TransposeBgra, AgreesWithItsTwinForEverySmallSize)
@@ -61,7 +74,54 @@
 TEST(TransposeBgra, AgreesWithItsTwinOnEveryInstructionSet)
 {
     TestRandom random;
-    ForEveryKernelTarget([&] { ExpectTransposesAgree(101, 83, true, false, random); });
+    ForEveryKernelTarget(
+        [&]
+        {
+            for (const bool flipSource : {false, true})
+                for (const bool flipTarget : {false, true})
+                {
+                    ASSERT_NO_FATAL_FAILURE(ExpectTransposesAgree(101, 83, flipSource, flipTarget, random));
+                    // Up to two of the widest vectors and one pixel over.
+                    for (std::size_t width = 1; width <= 33; ++width)
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectTransposesAgree(width, random.Between(1, 33), flipSource, flipTarget, random));
+                }
+        });
+}
+
+TEST(TransposeBgra, TurnsAPictureWrittenOutByHand)
+{
+    // Two rows, abc and def. Each expectation is three rows of two pixels.
+    const std::vector<std::uint8_t> source = Pixels("abcdef");
+    const auto expectTurn = [&](bool flipSource, bool flipTarget, std::string_view letters)
+    {
+        const auto run = [&](auto transpose)
+        {
+            std::vector<std::uint8_t> target(source.size(), 0xA5);
+            transpose(source.data() + (flipSource ? 12 : 0), flipSource ? -12 : 12,
+                      target.data() + (flipTarget ? 16 : 0), flipTarget ? -8 : 8, 3, 2);
+            return target;
+        };
+        EXPECT_EQ(run(&TransposeBgraScalar), Pixels(letters)) << letters;
+        EXPECT_EQ(run(&TransposeBgra), Pixels(letters)) << letters;
+    };
+    expectTurn(false, false, "adbecf");
+    expectTurn(true, false, "daebfc"); // clockwise
+    expectTurn(false, true, "cfbead"); // counterclockwise
+    expectTurn(true, true, "fcebda");
+}
+
+TEST(MirrorBgra, ReversesARowWrittenOutByHand)
+{
+    const std::vector<std::uint8_t> source = Pixels("abcde");
+    const auto run = [&](auto mirror)
+    {
+        std::vector<std::uint8_t> target(source.size(), 0xA5);
+        mirror(source.data(), target.data(), source.size() / 4);
+        return target;
+    };
+    EXPECT_EQ(run(&MirrorBgraScalar), Pixels("edcba"));
+    EXPECT_EQ(run(&MirrorBgra), Pixels("edcba"));
 }
 
 TEST(MirrorBgra, AgreesWithItsTwinForTheWidthsAroundAVectorOnEveryInstructionSet)
